Clicking on an arrow's head often fails to select the arrow. ObjectHit tests an arrow as if it were a bare line, so the outer parts of a head wider than the shaft do not respond, and zooming in makes this worse because the slack shrinks. A point on the drawn head should count as touching the arrow, within the usual slack. Plain lines must behave as they do today.

ObjectHit projects the point onto the line, clamps the projection to the line's ends, and returns whether the distance to that nearest point is at most slack plus half the pen width. That suits a shaft, but the result is also final for an arrow, and endShape plays no part in it. The head that drawArrowHead fills is a triangle reaching half of size.width() to either side of the line at its base, so a good part of it can lie outside the limit. PaintView passes a slack of 3 * 100.0 / m_zoom, so the reachable strip narrows in picture coordinates as the user zooms in, while the head keeps its size.

Take an arrow from (0,0) to (100,0) with pen width 1 and a head of 10 by 20. The base corners are at (80,5) and (80,-5), and at x = 81 the head reaches 4.75 from the axis. The point (81,4.5) is therefore on the filled head. At m_zoom 400 the slack is 0.75 and the limit 1.25, so the distance of 4.5 gives false; even with a slack of 3 the limit is only 3.5. With the new test the shaft check still fails for this point, but the head check finds it inside the triangle and returns true.

Widening the limit for arrows by half the head's width would be shorter, but it would make the whole shaft respond to points well away from it. I prefer to test the real triangle. Its corners are currently computed inside drawArrowHead, so I move that calculation into a helper, arrowHead, which both drawing and hit testing use; a second copy of the formula could drift from the first. For the slack I intersect the triangle's path with a square of half-side slack around the point. The square reaches slightly further diagonally than a circle would, but it matches how the rectangle test for the other kinds grows by slack on each side.

The head must only count when it is drawn. PaintObject leaves it out when the line is no longer than the head, so ObjectHit has to apply the same condition, and the two have to stay in step. The head is filled with Qt::NoPen, so half the pen width does not belong in its tolerance. A line of zero length has no direction; the helper returns an empty polygon for it, which draws nothing and intersects nothing.

Any point that hits today still hits, because the shaft check comes first with the same limit, and a plain line gets the same answer as before. A test should pin down (81,4.5) as a hit at slack 0.75 for the arrow and a miss for a line with the same rectangle. It should also check that (95,4.5), which lies beside the narrow part of the head, still misses at that slack, and that an arrow from (0,0) to (15,0) with the same endShape misses at (5,4).

@@ -18,19 +18,24 @@
 
 // Builds a triangle from the line's unit direction and its normal. For a line from (0,0) to
 // (100,0) and a head of 10 by 20, the tip is (100,0) and the base corners are (80,5) and (80,-5).
-void drawArrowHead(QPainter& p, const QLineF& line, const QSizeF& size, const QColor& colour)
+// A line of zero length has no direction and gives an empty polygon.
+QPolygonF arrowHead(const QLineF& line, const QSizeF& size)
 {
     if (line.length() <= 0)
-        return;
+        return QPolygonF();
     const QPointF tip = line.p2();
     const QPointF dir = (line.p2() - line.p1()) / line.length();
     const QPointF normal(-dir.y(), dir.x());
     const QPointF base = tip - dir * size.height();
-    QPolygonF head{tip, base + normal * size.width() / 2, base - normal * size.width() / 2};
+    return QPolygonF{tip, base + normal * size.width() / 2, base - normal * size.width() / 2};
+}
+
+void drawArrowHead(QPainter& p, const QLineF& line, const QSizeF& size, const QColor& colour)
+{
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(head);
+    p.drawPolygon(arrowHead(line, size));
     p.restore();
 }
 
@@ -115,7 +120,17 @@
         double t = len2 > 0 ? QPointF::dotProduct(pt - line.p1(), d) / len2 : 0;
         t = std::clamp(t, 0.0, 1.0);
         const QPointF nearest = line.p1() + d * t;
-        return QLineF(nearest, pt).length() <= slack + o.penWidth / 2.0;
+        if (QLineF(nearest, pt).length() <= slack + o.penWidth / 2.0)
+            return true;
+        // The head can reach further from the line than that. PaintObject leaves it out when the
+        // line is no longer than the head, and fills it without a pen, so only the slack is
+        // allowed around it.
+        if (o.kind != TPaintObject::Arrow || line.length() <= o.endShape.height())
+            return false;
+        QPainterPath head;
+        head.addPolygon(arrowHead(line, o.endShape));
+        head.closeSubpath();
+        return head.intersects(QRectF(pt.x() - slack, pt.y() - slack, 2 * slack, 2 * slack));
     }
     return o.rect.normalized().adjusted(-slack, -slack, slack, slack).contains(pt);
 }
